When the command connection of a `WifiDevice` was lost, `disconnect` raises before it reaches the data connection, which stays open. `close` likewise skips the data side if its command side raises. The data side should be ended in both cases, and the error should still be raised.

`WifiDevice.disconnect` calls `NetworkDevice.disconnect` first and looks at `dataLink.status` only after that call returns. The method is documented to raise `NetworkConnectionLostError` when a connection was lost before, so the parent call can throw. The exception then leaves the body at once, and `shutLink(self, dataLink)` never runs. The callback in `close` has the same shape: if `NetworkDevice.close` throws, `openGate(object, dataLink)` is skipped. The data receive thread probably then stays at its shut gate, although the documentation promises that everything is ended all the same.

Take a device with both status attributes true whose command connection has been lost. Today `disconnect(verbose=True)` raises and the data connection is still open. With the new lines the data connection is shut first, and then the same error reaches the caller. With two healthy connections, both versions shut the command side, shut the data side and print "Disconnected from" once.

I use `thenAlways`, which the binding already has for running a second step even if the first throws and then rethrowing. Shutting the data side first would also avoid the leak in `disconnect`, but it would reverse the command-first order, and a lost data connection would then leave the command side open instead. I still read the data status after the command step, as now, and keep the result in `hadData`. The message therefore stays outside the two steps: it is printed only if there was a data connection and neither step raised.

If both connections were lost, the error from the data side replaces the one from the command side, because `thenAlways` rethrows the first only when the second step returns. I accept that, since the documented error covers either connection. A test should make the command side raise while the data side is connected, then check that the error arrives, that the data status is false and that no message is printed. For `close`, it should make `NetworkDevice.close` raise and check that the data gate is opened. I still have to check how `closeDevice` treats an exception from its callback, but the callback passes one on just as it does today.

@@ -129,10 +129,14 @@
                  .body =
                      [](py::handle self, const Object& verbose) {
                          // The command side is shut first, quietly; the data side only if its
-                         // status is set.
-                         callOf("NetworkDevice", "disconnect", self, py::bool_(false));
-                         if (!isTrue(self, dataLink.status)) return;
-                         shutLink(self, dataLink);
+                         // status is set, but also when the command side raises.
+                         bool hadData = false;
+                         thenAlways([&] { callOf("NetworkDevice", "disconnect", self, py::bool_(false)); },
+                                    [&] {
+                                        hadData = isTrue(self, dataLink.status);
+                                        if (hadData) shutLink(self, dataLink);
+                                    });
+                         if (!hadData) return;
                          printMessage(verbose, "Disconnected from", self, attribute(self, "ip_addr"));
                      }})
         .method(
@@ -144,8 +148,10 @@
                  // The callback closes the command side through NetworkDevice.close, then opens
                  // the data link's gate.
                  closeDevice(self, commandLink, verbose, [](py::handle object) {
-                     callOf("NetworkDevice", "close", object, py::bool_(false));
-                     openGate(object, dataLink);
+                     // The gate is opened even if the command side raises, so that the data
+                     // thread does not stay behind it.
+                     thenAlways([&] { callOf("NetworkDevice", "close", object, py::bool_(false)); },
+                                [&] { openGate(object, dataLink); });
                  });
              }});
 }
